The pointer keeps its built-up speed when the stick flips to the opposite side between two readings, or when stick and d-pad take over from each other. It then shoots off and is hard to aim. Such a push should start slow again, while gentler turns keep their speed.

SetStick clears held_ only when the pad is no longer moving at all. Step derives the speed from held_, so the ramp survives any change that goes from one moving state directly to another. A stick that reads right and then left, with no reading at rest between them, is still moving after the second call. The same holds when the stick is let go while a d-pad direction is down, or when the stick is pushed while the d-pad is already moving the pointer. Step picks a different start speed for the stick and the d-pad, but after a long hold ramp is 1 and that start speed no longer has any effect.

SetStick is the right place to detect this, because it can compare the push before the new axes are stored with the push after. Push already reports both the direction and whether the stick supplies it, so two calls give everything needed and no new member is required. A change of source restarts the ramp. For a reversal I use the sign of the dot product: it is negative only when the two directions are more than a right angle apart. Clearing held_ on any change of direction would be simpler, but ordinary steering with the stick would then never reach full speed.

Take a stick held at (1, 0) for one second, then set to (-1, 0), followed by Step(0.05). Today ramp is 1, so the speed is 1100 pixels a second and the pointer jumps about 55 pixels. With held_ cleared, ramp is 0.025 and the speed is 339.5, which gives about 17 pixels. If the stick instead goes to (0, 0) while d-pad left is held, the same step drops from about 55 pixels to about 7, because the d-pad starts at 120.

The comparison is between consecutive calls, so a reversal that arrives as separate turns of at most a right angle keeps its ramp. The SDL window passes both axes on each call, and probably makes one call per axis event, so a diagonal flip can arrive that way. I accept that, since it is treated like steering. Tests should pin down the reversal, the handover in both directions, and a turn from (1, 0) to (0.7, 0.7) that keeps its speed. The comment in Step should also say what counts as a new push.

@@ -11,9 +11,19 @@
 }
 
 void GamepadPointer::SetStick(double x, double y) {
+  double oldDx = 0, oldDy = 0;
+  bool wasStick = false;
+  Push(oldDx, oldDy, wasStick);
   stickX_ = std::isfinite(x) ? std::clamp(x, -1.0, 1.0) : 0.0;
   stickY_ = std::isfinite(y) ? std::clamp(y, -1.0, 1.0) : 0.0;
-  if (!Moving()) held_ = 0;
+  double dx = 0, dy = 0;
+  bool stick = false;
+  Push(dx, dy, stick);
+  // A new push starts slow again: one that passes between the stick and the d-pad, or one
+  // that turns back by more than a right angle. Gentler turns keep their speed.
+  const bool handedOver = stick != wasStick;
+  const bool turnedBack = oldDx * dx + oldDy * dy < 0;
+  if (!Moving() || handedOver || turnedBack) held_ = 0;
 }
 
 std::optional<WindowEvent> GamepadPointer::SetButton(Button button, bool down) {
@@ -80,7 +90,8 @@
     held_ = 0;
     return std::nullopt;
   }
-  // The speed ramps from the start speed to the top speed over the time held.
+  // The speed ramps from the start speed to the top speed over the time this push has lasted
+  // (SetStick decides when a turn or a change between stick and d-pad makes it a new one).
   const double start = stick ? kStickStartSpeed : kDpadStartSpeed;
   const double ramp = std::min((held_ + seconds / 2) / kRampSeconds, 1.0);
   const double speed = start + (kTopSpeed - start) * ramp;
